The log page tests handle a failing step badly. If an exception ends the vehicle test early, its input presenter stays installed and refers to lists that no longer exist, so a later prompt can crash an unrelated test. A second prompt from one click takes an answer from an empty list, and a click that never prompts goes unnoticed. When a tankful cannot be recorded, the tests carry on and report misleading follow-up failures. Each of these should fail its own test at the step that went wrong, and the previous presenter should always come back.

The vehicle test installs a presenter through SetInputPresenter, and its lambda captures everything by reference. The lambda uses two locals of the test, answers and prompts. The previous presenter comes back only in the last statement of the test body, SetInputPresenter(previous). That is correct only when control reaches that statement.

Several things in the body can raise before then. The test calls form->addvehiclebtnClick directly and not through the button, so an error from the fuel log probably leaves the handler and then the test body. Constructing TFuelLog(LogPath()) in the check just before the restore can also raise EFuelLogError. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take a failure while "Car" is being added. Under the present lines the restore is skipped, answers and prompts are destroyed, and the installed lambda still refers to both. The next code that asks for input without installing its own presenter appends to a dead list. The result is a crash or nonsense in a test that has nothing to do with vehicles. With the restore in a destructor, the same exception puts the previous presenter back while the stack unwinds, and only the vehicle test fails.

I therefore want a small scope class whose constructor installs the presenter and whose destructor restores the one it replaced. SetInputPresenter already returns the previous presenter and accepts an empty one, so the class needs a single member. Copying has to be deleted, because a copy would restore twice. The scope must be declared after the two lists: locals are destroyed in reverse order, so the presenter is gone before the lists are. That order matters enough to deserve a comment both on the class and where it is used.

One alternative is to restore the presenter in TearDown, as the MainForm fixture does for the dialog presenter. That would mean a fixture of its own for one test, and TearDown runs only after the locals of the test body are gone. Nothing would probably prompt in that gap, but the lifetime rule would be harder to see. A try block around the body would also work, but it would not cover an early return from a fatal assertion unless the restore were repeated. The destructor covers the exception, the early return and the normal end alike.

The second weakness is answers.takeFirst(). The comment above add says that a click may prompt only once, but nothing enforces it. If the handler asked again after the blank answer " \t", the list would be empty at the second prompt. takeFirst() on an empty list trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so a plain regression would show up as a crash. I prefer to record a failure that quotes the prompt and return std::nullopt, which the handler treats as a cancelled prompt. The handler can then finish, and the remaining checks still run.

The opposite case is silent today. If a click did not prompt at all, its answer would stay in answers and be overwritten by the next call of add. For " \t" the expected result is the unchanged {"My vehicle"}, so that check would pass although the blank name was never offered. Checking after the click that answers is empty closes this gap. Together with the failure on an extra prompt, it means one prompt per click. The program should already meet this, since a second prompt would break the present test and the named vehicles can only come from an answer.

Because add runs several times, a failure inside it would only point at the lambda. A SCOPED_TRACE with the answer, or "cancelled" for std::nullopt, shows which call went wrong. The trace needs the value before it goes into the list, so add takes its parameter by const reference and copies it. The calls with std::nullopt and QStringLiteral compile as before.

The third weakness is in CalculateAndRecord. The helper asserts that the record button is enabled, but a fatal assertion returns only from the function that contains it, so the caller goes on without a recorded entry. Suppose the button stays disabled for "1000", "1100", "10", "2" in the vehicle test. Van then has no fill-up, and adding Car would probably replace it, so the check for {"Van", "Car"} fails as well and suggests a fault in the vehicle list. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the recording that failed.

The same applies to the two recordings in the totals test and the two in the module test, where later checks of the totals depend on both entries. I wrap all of these calls, so that the helper's assertion means the same wherever it is used here. Changing the helper to return a bool is the other option, but each caller would then have to assert on the result, and the macro does this without touching the shared fixture.

This also ties the parts together. Once a failed recording ends the vehicle test with an early return, the restore at the end of the body would be skipped in that case too. The wrapped call is safe there only because the presenter is restored by scope. The explicit restore at the end then has no purpose and should go, otherwise the presenter would be set back twice.

No expectation about the form changes: the same names are added, the same lists are compared, and the text of the first prompt is still checked. A passing run needs only one prompt per click and recordings that succeed, and the existing expectations already rely on both. What still has to be checked by hand is the failing side. Throwing from the lambda should leave the previous presenter in place for the next test, and a second InputQuery in the handler should give a readable failure and no crash.

@@ -31,6 +31,21 @@
 
 using TableRows::PrintTo;
 
+// Installs an input presenter for as long as it lives and then puts the previous one back, also
+// when an assertion or an exception ends the test early. A presenter that refers to a test's
+// locals is safe when its scope is declared after them: it is then gone before they are.
+class TInputPresenterScope {
+public:
+    explicit TInputPresenterScope(TInputPresenter presenter)
+        : m_previous(SetInputPresenter(std::move(presenter))) {}
+    ~TInputPresenterScope() { SetInputPresenter(std::move(m_previous)); }
+    TInputPresenterScope(const TInputPresenterScope&) = delete;
+    TInputPresenterScope& operator=(const TInputPresenterScope&) = delete;
+
+private:
+    TInputPresenter m_previous;
+};
+
 TEST_F(LogPage, RecordsOnlyATankfulJustCalculatedFromAllFourInputs) {
     Start();
     EXPECT_FALSE(form->recordbtn->Enabled());
@@ -67,8 +82,10 @@
     OpenLogPage();
     EXPECT_FALSE(QFile::exists(LogPath())) << "looking at an empty log creates nothing";
 
-    CalculateAndRecord("1000", "1100", "10", "2");
-    CalculateAndRecord("1100", "1500", "20", "1.50");
+    // The helper's own assertion leaves only the helper. Without the macro the test would go on
+    // with a log that lacks the entry.
+    ASSERT_NO_FATAL_FAILURE(CalculateAndRecord("1000", "1100", "10", "2"));
+    ASSERT_NO_FATAL_FAILURE(CalculateAndRecord("1100", "1500", "20", "1.50"));
     EXPECT_FALSE(form->recordbtn->Enabled()) << "a tankful is recorded once";
 
     // A separate TFuelLog reads the file again, so these checks cover what reached the disk and
@@ -137,7 +154,7 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(KDL_FOREIGN_MODULE), module));
     }
     Start();
-    CalculateAndRecord("1000", "1100", "10", "2");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndRecord("1000", "1100", "10", "2"));
 
     form->openlogbtn->Click();
     // Taking the texts also empties the captured list, which is why the second click below counts
@@ -152,7 +169,7 @@
 
     // A failed opening must not disturb recording: 1500 - 1100 gives 400, and with the first 100
     // the page totals 500.
-    CalculateAndRecord("1100", "1500", "20", "1.5");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndRecord("1100", "1500", "20", "1.5"));
     EXPECT_EQ(form->distance->Text(), "400.00");
     EXPECT_EQ(form->totdist->Text(), "500.00") << "the page still shows the log";
     form->openlogbtn->Click();
@@ -164,17 +181,25 @@
 TEST_F(LogPage, AddsAVehicleByNameAndChoosesIt) {
     QList<std::optional<QString>> answers;
     QStringList prompts;
-    // The presenter refers to this test's local lists, so the previous one has to be put back
-    // before they go out of scope.
-    const TInputPresenter previous = SetInputPresenter([&](const TInputRequest& request) {
-        prompts += request.Prompt;
-        return answers.takeFirst();
-    });
-    // Supplies exactly one answer per click; takeFirst() needs a non-empty list, so a click may
-    // prompt only once.
-    const auto add = [&](std::optional<QString> answer) {
-        answers = {std::move(answer)};
+    // The presenter refers to the two lists above, so its scope has to be declared after them.
+    const TInputPresenterScope presenter(
+        [&](const TInputRequest& request) -> std::optional<QString> {
+            prompts += request.Prompt;
+            if (answers.isEmpty()) {
+                // Cancels the surplus prompt, so that the handler can finish.
+                ADD_FAILURE() << "no answer left for the prompt: "
+                              << request.Prompt.toStdString();
+                return std::nullopt;
+            }
+            return answers.takeFirst();
+        });
+    // Supplies one answer per click. The presenter reports a click that prompts more than once,
+    // and the check below one that does not prompt at all.
+    const auto add = [&](const std::optional<QString>& answer) {
+        SCOPED_TRACE(answer ? answer->toStdString() : std::string("cancelled"));
+        answers = {answer};
         form->addvehiclebtnClick(form->addvehiclebtn);
+        EXPECT_TRUE(answers.isEmpty()) << "the click did not ask for a name";
         return std::pair(form->vehiclebox->Items(), form->vehiclebox->SelectedItem());
     };
     using Shown = std::pair<QStringList, QString>;
@@ -187,7 +212,7 @@
 
     EXPECT_EQ(add(QStringLiteral(" Van\n")), Shown({"Van"}, "Van"))
         << "named before its first fill-up, it replaces the unrecorded first vehicle";
-    CalculateAndRecord("1000", "1100", "10", "2");
+    ASSERT_NO_FATAL_FAILURE(CalculateAndRecord("1000", "1100", "10", "2"));
     // Van now has a fill-up, so Car is added beside it instead of replacing it.
     EXPECT_EQ(add(QStringLiteral("Car")), Shown({"Van", "Car"}, "Car"));
     EXPECT_TRUE(form->lastfills->Lines()->Text().trimmed().isEmpty()) << "the new one's log";
@@ -196,7 +221,6 @@
     EXPECT_EQ(add(QStringLiteral("VAN")), Shown({"Van", "Car"}, "Van")) << "no second Van";
     EXPECT_FALSE(form->lastfills->Lines()->Text().trimmed().isEmpty());
     EXPECT_EQ(TFuelLog(LogPath()).Vehicles(), QStringList({"Van", "Car"}));
-    SetInputPresenter(previous);
 }
 
 } // namespace
